Screen capture refuses any X display whose default visual is not true colour, so a display running at 8 bits with a palette cannot be captured at all: creating the capturer throws. Capture should also work on displays whose default visual is PseudoColor, StaticColor, GrayScale or StaticGray, for region and whole-screen capturers alike, with or without shared memory. The result should still be an ordinary RGB image, with its colours taken from the display's default colormap as it stands at each capture. A colormap that cannot be read should be reported as a std::runtime_error. True-colour displays should give the same images as before.

The constructor of X11Capture looks at the class of the default visual and calls fail for everything except TrueColor. That is an honest refusal, because the conversion in to_rgb only knows pixels that carry their own red, green and blue bits. It also means that a display started at depth 8 with a palette is out of reach, although the X server hands out its pixels just as readily as on any other display.

Simply relaxing the check would be worse than the refusal. On an indexed visual a pixel is a number that selects a cell of a colormap, and the red, green and blue masks carry no meaning and are normally zero. The general loop in to_rgb builds its Channel objects from exactly those masks, so the picture would probably come out entirely black with no error at all. The missing piece is the colormap, and the conversion has to be given it.

Four visual classes work this way: StaticGray, GrayScale, StaticColor and PseudoColor. In each of them one index selects one cell that holds all three components. DirectColor is different, because it splits the pixel into three separate indices, so a single lookup would give wrong colours there. I put the four classes into a small is_indexed function and let the constructor accept TrueColor or an indexed visual. DirectColor keeps failing with the existing message, which is still a true statement about such a display.

The next question is when to read the colormap. Reading it once in the constructor looks cheap, but clients can change the cells of PseudoColor and GrayScale colormaps at any time, and allocating a new colour is an everyday operation on such displays. A capturer that lives as long as a streaming session would then drift away from what the screen shows. I therefore read the cells at each capture. The two static classes could be read once, but treating them separately would add state to save one small request, so all four go the same way.

The reading goes into a private read_palette method. It returns an empty vector when the visual is not indexed, so a true-colour display sends no additional request. Otherwise it sizes a vector of XColor by DisplayCells, numbers the entries from 0 and calls XQueryColors on the default colormap. DisplayCells is the right bound, because asking for a cell beyond the end of the colormap is a protocol error that makes the whole request fail.

The default colormap is a deliberate choice. A client may install a private colormap, and its window then looks wrong when its indices are read through the default one. Following installed colormaps would mean deciding which window uses which, and that goes far beyond converting a root window image. The default colormap is the one that ordinary clients share, and it gives a predictable result.

Error handling needs some care. ErrorTrap is serialised by a process-wide mutex, so opening a second trap while the first one is alive on the same thread could block forever. In capture both image paths create their own trap, so read_palette has to run before either of them, and its own trap must be gone when it returns. A local trap inside the method gives exactly that. I also prefer this to sending XQueryColors under the image's trap, because on the XGetImage path an error only leads to a failure when the image is null. A failed colormap request next to a good image would therefore pass unnoticed.

Calling it first has a second advantage: no XImage from XGetImage exists yet, so a throw from read_palette has nothing to free. After the sync the method checks lost_ and reports the lost connection with the same text that capture uses. Any other error becomes a runtime_error that names XQueryColors and the number of cells requested. capture.h promises that type for failures of the display system, so callers need no new handling.

In to_rgb the palette becomes a third input beside the image and its size, and a non-empty palette selects the new loop. XGetPixel already deals with the different pixel sizes and bit orders, so depths below 8 need no code of their own. XColor components are 16 bits wide, and shifting them right by 8 keeps the high byte, which maps 0xffff to 255 and 0 to 0. An index at or beyond the palette's size is read as black instead of running past the vector; that should not happen on a sane server, but the pixel values come from outside.

Take a PseudoColor display where a pixel has the value 5 and cell 5 holds red 0xffff, green 0x8080 and blue 0. Today the capturer is never created, because the constructor throws "The X display does not use a true-colour visual". With the palette in place the constructor goes on, and the capture writes the bytes 255, 128, 0 for that pixel. If a client then stores red 0 in cell 5, the next capture gives 0, 128, 0, although the pixel is still 5.

On a TrueColor display read_palette returns an empty vector, the new loop in to_rgb is skipped, and the pixels go through the same conversion as before. Grab uses both the region and the fullscreen factory and simply returns what capture() gives it, so indexed displays become usable there without any change on its side. The comments that speak of true colour as the only accepted layout have to be corrected too, both at the top and above the constructor.

A test should start a virtual server at depth 8 with a PseudoColor default visual, allocate a colour, paint the root window with it and expect the matching RGB bytes. It should compare the shared-memory capturer with the one made without shared memory, since both must convert alike. A further case should change a writable cell between two captures of one capturer and expect the second image to follow, because that pins down the reading at each capture. The existing true-colour comparisons then guard the rest.

@@ -3,7 +3,8 @@
  * ScreenCapture interface. X11Capture opens and owns the display connection and, when the server
  * offers MIT-SHM, a ShmImage that the server fills in place; otherwise, or once shared memory has
  * failed, each capture goes through XGetImage. Either path ends in to_rgb, which turns the
- * server's true-colour pixel layout into packed RGB. X requests that can fail run under an
+ * server's pixels into packed RGB: true-colour pixels by their channel masks, indexed ones through
+ * the default colormap, which is read anew for each capture. X requests that can fail run under an
  * ErrorTrap, and a lost connection sets a flag that each capture checks before and after talking
  * to the server.
  */
@@ -147,7 +148,23 @@
   }
 };
 
-Image to_rgb(XImage* x, int width, int height) {
+// Whether a pixel of this visual is an index that selects one whole colormap cell. DirectColor is
+// not: its pixels hold a separate index for each channel.
+bool is_indexed(const Visual* visual) {
+  switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `palette` holds the colormap cells of an indexed visual, in index order; it is empty for true
+// colour.
+Image to_rgb(XImage* x, int width, int height, const std::vector<XColor>& palette) {
   Image out;
   out.width = width;
   out.height = height;
@@ -170,6 +187,20 @@
     }
     return out;
   }
+  if (!palette.empty()) {
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col, dst += 3) {
+        unsigned long pixel = XGetPixel(x, col, row);
+        // An index outside the colormap has no colour and is shown as black.
+        const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+        // X colour components are 16 bits wide; the high byte is the 8-bit value.
+        dst[0] = static_cast<std::uint8_t>(color.red >> 8);
+        dst[1] = static_cast<std::uint8_t>(color.green >> 8);
+        dst[2] = static_cast<std::uint8_t>(color.blue >> 8);
+      }
+    }
+    return out;
+  }
   // Any other true-colour layout (16-bit, other byte order): slower, but exact.
   Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
   for (int row = 0; row < height; ++row) {
@@ -188,8 +219,8 @@
 // one the whole root window is taken at its current size.
 class X11Capture final : public ScreenCapture {
  public:
-  // A capturer is usable only if the constructor returns: a missing display, a visual that is not
-  // true colour or a non-positive fixed size throws first. Region capturers set up shared memory
+  // A capturer is usable only if the constructor returns: a missing display, a visual that is
+  // neither true colour nor indexed, or a non-positive fixed size throws first. Region capturers set up shared memory
   // here, once; whole-screen capturers do it on the first capture, when the size is known.
   X11Capture(const std::optional<std::string>& display_name, bool fixed, int left, int top, int width, int height)
       : display_(XOpenDisplay(display_name ? display_name->c_str() : nullptr), DisplayCloser{&lost_}),
@@ -206,7 +237,8 @@
     x11::keep_process_on_connection_loss(display_.get(), &lost_);
     root_ = DefaultRootWindow(display_.get());
     int screen = DefaultScreen(display_.get());
-    if (DefaultVisual(display_.get(), screen)->c_class != TrueColor) {
+    const Visual* visual = DefaultVisual(display_.get(), screen);
+    if (visual->c_class != TrueColor && !is_indexed(visual)) {
       fail("The X display does not use a true-colour visual");
     }
     // This only tells whether the server offers the extension; prepare_shm finds out whether a
@@ -245,6 +277,9 @@
         prepare_shm(width, height);
       }
     }
+    // Read before the image, while no other ErrorTrap is alive and no XImage would need freeing
+    // if this throws.
+    const std::vector<XColor> palette = read_palette();
     // A capturer whose segment failed, or one made without shared memory, has no shm_ and falls
     // through to XGetImage.
     if (shm_) {
@@ -259,7 +294,7 @@
       }
       // The shared image is reused by the next capture, so only a converted copy leaves this
       // method.
-      return to_rgb(shm_->get(), width, height);
+      return to_rgb(shm_->get(), width, height, palette);
     }
     x11::ErrorTrap trap(display_.get());
     XImage* image = XGetImage(display_.get(), root_, left, top, static_cast<unsigned>(width),
@@ -273,7 +308,7 @@
     if (image == nullptr) {
       fail(fmt::format("XGetImage of {}x{} at {},{} failed: {}", width, height, left, top, error));
     }
-    Image out = to_rgb(image, width, height);
+    Image out = to_rgb(image, width, height, palette);
     XDestroyImage(image);
     return out;
   }
@@ -286,6 +321,30 @@
   }
 
  private:
+  // The cells of the default colormap in index order, or nothing on a true-colour display. Clients
+  // may change the cells at any time, so each capture asks again.
+  std::vector<XColor> read_palette() {
+    int screen = DefaultScreen(display_.get());
+    if (!is_indexed(DefaultVisual(display_.get(), screen))) {
+      return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display_.get(), screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].pixel = i;
+    }
+    x11::ErrorTrap trap(display_.get());
+    XQueryColors(display_.get(), DefaultColormap(display_.get(), screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::string error = trap.sync_and_take_error();
+    if (lost_) {
+      fail("The connection to the X display is lost");
+    }
+    if (!error.empty()) {
+      fail(fmt::format("XQueryColors of {} cells failed: {}", cells.size(), error));
+    }
+    return cells;
+  }
+
   // Once a segment cannot be created, use_shm_ stays false for the life of the capturer, so the
   // warning is logged at most once.
   void prepare_shm(int width, int height) {
